The tests for oneshotSink, managedSinkUntil and managedSink check what reaches the handlers, but not that the sinks let go of those handlers once they are done. The caller has nothing to cancel, so a sink that stays alive leaks its captures, and the present expectations would still pass. Please cover release after a value, a failure and a finished completion, as they apply to each of the three. Also cover a oneshot sink whose publisher already has a current value when subscribed to, and one whose publisher finishes without a value, which must not call the handler.

oneshotSink, managedSinkUntil and managedSink give the caller nothing to hold, so each one has to keep itself alive and then release itself. The present expectations look at half of that promise. The future test checks calls, value and error, and the subject tests compare seen with a list. None of those checks can tell a sink that was destroyed from one that is still in memory and merely ignores what it is sent.

The oneshot test on a PassthroughSubject shows the gap. It sends 1 and then 2 and expects seen to be {1}. If the sink refused the 2 but still owned its handler, seen would be {1} all the same and the test would pass. In real code that handler may capture something large or something with a meaningful destructor, and the leak would stay silent.

The measurement I want is the use count of a token captured by value in the handler. The file's Tracker helper probably serves the sinkUntilCompletion tests in this way already, so I reuse it: alive() gives the number of handler copies that still hold the token. The alternative is a handler object with a counting destructor, but that needs a new type and more care with copies, for the same answer.

For the future test I capture the token in the existing handler and check alive() after the join, inside the loop over the cases. This covers both outcomes, because one case succeeds with 4 and the other fails with "nope", and a value and a failure probably take different paths out of the sink. The zero is not vacuous here: calls is expected to be 1, so a handler holding the token did exist. The promise is still in scope at that point, so the check also shows that a live promise does not keep the handler alive.

A publisher that answers during the subscribe call needs its own case. The sink helpers store the subscription only after subscribing returns, so a value that arrives earlier ends the sink before there is anything stored to cancel. A CurrentValueSubject holding 7 produces this order. I expect seen to be {7} and alive() to be 0 straight after oneshotSink returns, and seen to remain {7} after 8 is sent. The present oneshot test on a subject cannot reach this order, since a PassthroughSubject has no value to offer at subscribe time. The new case needs one more using declaration, next to the ones for Completion and PassthroughSubject.

The other oneshot gap is a publisher that can fail but finishes without ever sending a value. The handler then has neither a value nor an error to receive, so it must not run, yet the sink still has to go away. I check that alive() is above 0 before the completion, then that calls is 0 and alive() is 0 after it. The check beforehand matters in this case, because with no call there is no other evidence that the handler was ever stored. I use EXPECT_GT and not an exact count, as oneshotSink keeps the handler for values and for completions, and the number of copies is its own business.

managedSinkUntil can end in two ways, so one loop runs with accepts true and then false. The predicate returns true only when accepts is set and the value is 2. After 1 is sent, alive() is 1 in both rounds. After 2 it is 0 when accepts is true, and still 1 when it is false. The finished completion then brings the second round to 0 and leaves the first at 0. The present test stops at the third value through the predicate and never sends a completion, so the second ending has no coverage there.

managedSink takes two handlers, and they should both be released, so I give each its own Tracker. With one shared token, a failing count would not say which handler had leaked. The present test ends with a finished completion only, so I run the new one over finished and failure("bad"). Both counts should be 1 after a value has been sent, which also shows that a plain value does not end this sink, and 0 after either completion.

All of these checks read the counts straight after a send or a subscribe returns. That is sound because delivery here is synchronous, and the existing comparisons of seen right after subject.send rely on the same thing. In the future test the join provides the ordering, so the count is read only after the delivering thread has finished.

I keep the present expectations as they are, and only the future test gains a capture and a check. The new cases stand as separate tests, so a failure names the behaviour that broke. No production code has to change: reading the helpers, I expect each of these releases to happen today, and the tests pin that down for whoever reworks the sinks next.

@@ -18,6 +18,7 @@
 
 using namespace lv;
 using reactive::Completion;
+using reactive::CurrentValueSubject;
 using reactive::PassthroughSubject;
 
 namespace {
@@ -83,7 +84,8 @@
         int calls = 0;
         std::optional<int> value;
         std::optional<QString> error;
-        oneshotSink(future, [&](std::optional<int> v, std::optional<QString> e) {
+        Tracker tracker;
+        oneshotSink(future, [&, t = tracker.token](std::optional<int> v, std::optional<QString> e) {
             ++calls;
             value = v;
             error = e;
@@ -94,6 +96,8 @@
         EXPECT_EQ(calls, 1) << c.name;
         EXPECT_EQ(value, c.value) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
+        // The promise is still held here, and must not keep the handler alive.
+        EXPECT_EQ(tracker.alive(), 0) << c.name;
     }
 }
 
@@ -116,6 +120,31 @@
     subject.send(1);
     subject.send(2);
     EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
+TEST(OneshotSink, CurrentValueGivenDuringSubscribeEndsTheSinkAtOnce) {
+    CurrentValueSubject<int> subject(7);
+    Tracker tracker;
+    std::vector<int> seen;
+    // The value arrives before the subscribe call returns, so the sink is over before there is a
+    // stored subscription to cancel.
+    oneshotSink(subject, [&, t = tracker.token](int v) { seen.push_back(v); });
+    EXPECT_EQ(seen, (std::vector<int>{7}));
+    EXPECT_EQ(tracker.alive(), 0);
+    subject.send(8);
+    EXPECT_EQ(seen, (std::vector<int>{7}));
+}
+
+TEST(OneshotSink, FinishedWithoutAValueReleasesTheHandlerUncalled) {
+    PassthroughSubject<int, QString> subject;
+    Tracker tracker;
+    int calls = 0;
+    oneshotSink(subject, [&, t = tracker.token](std::optional<int>, std::optional<QString>) { ++calls; });
+    // Not an exact count: the sink may keep more than one copy of the handler.
+    EXPECT_GT(tracker.alive(), 0);
+    subject.send(Completion<QString>::finished());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(tracker.alive(), 0);
 }
 
 TEST(ManagedSinkUntil, StopsAtTheValueThePredicateAccepts) {
@@ -130,6 +159,20 @@
     for (int i = 1; i <= 5; ++i)
         subject.send(i);
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ManagedSinkUntil, ReleasesThePredicateOnceItAcceptsOrThePublisherFinishes) {
+    for (const bool accepts : {true, false}) {
+        PassthroughSubject<int> subject;
+        Tracker tracker;
+        managedSinkUntil(subject, [accepts, t = tracker.token](int v) { return accepts && v == 2; });
+        subject.send(1);
+        EXPECT_EQ(tracker.alive(), 1) << accepts;
+        subject.send(2);
+        EXPECT_EQ(tracker.alive(), accepts ? 0 : 1) << accepts;
+        subject.send(Completion<reactive::Never>::finished());
+        EXPECT_EQ(tracker.alive(), 0) << accepts;
+    }
 }
 
 TEST(ManagedSink, PassesValuesAndTheCompletion) {
@@ -145,6 +188,23 @@
     subject.send(Completion<QString>::finished());
     subject.send(2);
     EXPECT_EQ(seen, (std::vector<QString>{"1", "finished"}));
+}
+
+TEST(ManagedSink, ReleasesBothHandlersAtEitherCompletion) {
+    for (const auto& ending : {Completion<QString>::finished(), Completion<QString>::failure("bad")}) {
+        PassthroughSubject<int, QString> subject;
+        // One tracker per handler, to tell which of them is still held.
+        Tracker onCompletion;
+        Tracker onValue;
+        managedSink(
+            subject, [t = onCompletion.token](const Completion<QString>&) {}, [t = onValue.token](int) {});
+        subject.send(1);
+        EXPECT_EQ(onCompletion.alive(), 1);
+        EXPECT_EQ(onValue.alive(), 1);
+        subject.send(ending);
+        EXPECT_EQ(onCompletion.alive(), 0);
+        EXPECT_EQ(onValue.alive(), 0);
+    }
 }
 
 TEST(LoadableTest, BecomeLoadedAndCancelLoading) {
